The objects that the member size tests build always hold 6 bytes of .text and 4 bytes of .bss. A lookup that returned the sizes of a neighbouring member could therefore pass unnoticed. The defined symbol next to the common ones has size 0, so counting it into COMMON would not show either. Let a test choose the .text, .bss and common symbol sizes of its objects. Check that members of one archive each give their own sizes, with short and long names, in the archive text and in the report. Existing checks must stay at least as strict.

Object builds its test object from three parameters: with_common, type and machine. Whatever they are, .text is the literal "123456", which is 6 bytes, and .bss is 4 bytes. The only variation in the sizes text comes from with_common, which adds two common symbols of 8 and 4 bytes and a function symbol called entry. Two objects built with the same flag therefore give the same text, so an archive made of them cannot show which member was read.

The case "symbol index skipped" shows the effect. It puts obj into the member "/" and the same obj into "y.o/", asks for y.o and expects " .text=6byte .bss=4byte ". If a reader took the first member by mistake and parsed it as an object, it would produce exactly that text, and the check would still pass. With an object of 20 bytes of .text and 32 bytes of .bss in y.o, the right answer becomes " .text=20byte .bss=32byte ", while the wrong member still gives 6 and 4. The two outcomes can then be told apart.

The COMMON part has a similar hole. The comment in Object says that entry is defined in .text and adds nothing, but entry is added with size 0. The sum is 8 + 4 + 0 = 12 whether or not the reader looks at the section index of the symbol. If entry has the size of .text, which is 6 here, a reader that counts every symbol arrives at 18, while one that counts only common symbols stays at 12. The expected text COMMON=12byte does not change, but now it proves what the comment claims.

Both holes have one cause: the sizes are fixed inside the builder. I want the caller to choose them. Adding two or three more positional parameters to Object would be the shortest way, but a call such as Object(false, 20, 32, ET_EXEC) is hard to read, and a case that changes only the machine would have to repeat every value before it. The present call for the other machine already spells out ET_REL for that reason.

A small struct with default values suits this better. I call it ObjectParts and give it text_size, bss_size, commons, type and machine. The defaults are 6, 4, no common symbols, ET_REL and EM_QENTRA, so Object() gives what Object(false) gives today, apart from the letters that fill .text. Designated initializers let each case state only what it changes, for instance Object({.type = ET_EXEC}). They need C++20, which the tests already rely on, because member_sizes.h takes a std::span.

The common symbols become a vector of sizes instead of a flag. An empty vector means that no symbol is added, and Elf32Writer writes a symbol table only when there are symbols, so the object without a symbol table stays available. The symbol names are generated from the index, because the size text does not contain them. The vector needs its own include.

I leave one combination out on purpose: a symbol table that holds no common symbol at all. The comments promise no COMMON part for an object without a symbol table, but they do not say what happens when the sum over an existing table is 0. The text might then leave the part out or might show a zero. I do not want to fix an answer that nothing here states, so entry appears only together with at least one common symbol.

The fixture that calls ar gets a third object, large.o, with 20 bytes of .text and 32 bytes of .bss. It is placed last, so the comment that the second name does not fit the 16 byte name field stays true. Today the archive holds a short and a long member whose .text and .bss agree, and only COMMON separates them. The third member makes the real archive differ in the plain section sizes too.

The report check uses that member. At present the map has one symbol, entry, with one library member, so the report needs only one pair of braces. I add a symbol called start that is defined in large.o and also referred to by main.o. As far as I know the program, every library member that defines a symbol is a top-level member, so the report should hold both "  { .text=6byte .bss=4byte COMMON=12byte }" and "  { .text=20byte .bss=32byte }". I search for the two texts separately and do not fix the order of the members or the text before the braces. Both checks print the report when they fail, since a bare npos says little.

In the table of archive cases I put the larger object into y.o and add one case for the table of long names. That table holds "longer_name.o/" and a newline, which is 15 bytes, so Member appends a padding byte after it. The next member has the name "/0", which is the first entry of the table. A reader that forgot the padding would look for the following header one byte too early and could not return the sizes. The existing "long name" case uses a table of 24 bytes, where no padding is needed, and the offset 9, so the new case adds both the odd length and the offset 0.

The main addition is a test of its own with three objects in one archive. The first has the default sections and commons of 8 and 4, the second has 20, 32 and a single common symbol of 1 byte, and the third has 300 and 7 without any common symbol. No size occurs in two of them. Asking for the second must give " .text=20byte .bss=32byte COMMON=1byte ", so a sum that carried over from the first object would show as 13.

I put these objects into three archives: in order, in reverse order, and with long names. In the last one the member "/9" comes before "/0", so the order of the members differs from the order of the names in the table. A reader that paired long names with members by counting, instead of by offset, would swap the first two objects. The third object keeps a short name there, so both kinds of name are mixed in one archive.

Each of these archives is also asked for d.o, which none of them holds. The reader then has to pass all three members and report that the object file is not found. This uses the message that the case for a mere prefix of a name already expects, so it introduces no new text. With several members behind each other, it also checks that a failed lookup ends cleanly at the end of the archive.

What remains to watch is that no present check becomes weaker. The executable and the other machine keep their expected messages and differ from a good object in one field, as before. The sizes text for the object with common symbols keeps its value of 12. The production code needs no change, because the new expectations follow from rules that the comments and checks already state: allocated sections are reported by size, common sizes are added up, and a member is found by its name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/elf32.h"
 #include "formats/elf32_writer.h"
@@ -17,22 +18,36 @@
 
 using namespace formats;
 
-// Builds an object in memory whose sections each try one rule of the size text. The type and
-// machine can be changed to get objects that must be refused.
-std::string Object(bool with_common, uint16_t type = ET_REL, uint16_t machine = EM_QENTRA) {
-  Elf32Writer w(type, machine);
-  uint32_t text = w.AddSection(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0, "123456");
+// What Object puts into an object. A test names only the parts that it wants different.
+struct ObjectParts {
+  uint32_t text_size = 6;
+  uint32_t bss_size = 4;
+  // The sizes of the common symbols. Without any, the object has no symbol table.
+  std::vector<uint32_t> commons = {};
+  // These two can be changed to get objects that must be refused.
+  uint16_t type = ET_REL;
+  uint16_t machine = EM_QENTRA;
+};
+
+// Builds an object in memory whose sections each try one rule of the size text.
+std::string Object(const ObjectParts& parts = {}) {
+  Elf32Writer w(parts.type, parts.machine);
+  uint32_t text = w.AddSection(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0,
+                               std::string(parts.text_size, 'x'));
   // Allocated but empty: a section of size 0 is left out of the text.
   w.AddSection(".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, 0, "");
-  w.AddNobitsSection(".bss", SHF_ALLOC | SHF_WRITE, 0, 4);
+  w.AddNobitsSection(".bss", SHF_ALLOC | SHF_WRITE, 0, parts.bss_size);
   // Without SHF_ALLOC the section takes no memory in the target, so it is not reported.
   w.AddSection(".comment", SHT_PROGBITS, 0, 0, "not loaded");
-  if (with_common) {
+  if (!parts.commons.empty()) {
     // For a common symbol the value 2 is its alignment and the third argument its size. The sizes
-    // are added up: 8 + 4 gives COMMON=12byte. "entry" is defined in .text and adds nothing.
-    w.AddSymbol("buffer", 2, 8, ElfStInfo(STB_GLOBAL, STT_OBJECT), SHN_COMMON);
-    w.AddSymbol("flag", 2, 4, ElfStInfo(STB_GLOBAL, STT_OBJECT), SHN_COMMON);
-    w.AddSymbol("entry", 0, 0, ElfStInfo(STB_GLOBAL, STT_FUNC), static_cast<uint16_t>(text));
+    // are added up: 8 and 4 give COMMON=12byte.
+    for (size_t i = 0; i < parts.commons.size(); ++i)
+      w.AddSymbol("common" + std::to_string(i), 2, parts.commons[i],
+                  ElfStInfo(STB_GLOBAL, STT_OBJECT), SHN_COMMON);
+    // "entry" is defined in .text and adds nothing, although it has a size of its own.
+    w.AddSymbol("entry", 0, parts.text_size, ElfStInfo(STB_GLOBAL, STT_FUNC),
+                static_cast<uint16_t>(text));
   }
   return w.Write();
 }
@@ -60,12 +75,13 @@
 class MemberSizes : public ::testing::Test {
  protected:
   void SetUp() override {
-    temp_.Write("short.o", Object(false));
-    temp_.Write("a_member_with_a_long_name.o", Object(true));
+    temp_.Write("short.o", Object());
+    temp_.Write("a_member_with_a_long_name.o", Object({.commons = {8, 4}}));
+    temp_.Write("large.o", Object({.text_size = 20, .bss_size = 32}));
     platform::ProcessOptions o;
     // The second name does not fit the 16 byte name field, so ar has to store it in the archive's
     // table of long names.
-    o.argv = {"ar", "rcs", "libsizes.a", "short.o", "a_member_with_a_long_name.o"};
+    o.argv = {"ar", "rcs", "libsizes.a", "short.o", "a_member_with_a_long_name.o", "large.o"};
     o.cwd = temp_.Path();
     std::string out;
     // A fatal failure here keeps the test body from running on a missing archive.
@@ -94,16 +110,20 @@
   const std::string map =
       "Cross Reference Table\n\nSymbol     File\n"
       "entry      libsizes.a(a_member_with_a_long_name.o)\n"
+      "           main.o\n"
+      "start      libsizes.a(large.o)\n"
       "           main.o\n";
   // The map names libsizes.a without a folder, so it is found through the folder passed here. The
   // blanks inside the braces belong to the size text.
-  EXPECT_NE(ArbolinReport(map, false, temp_.Path())
-                .find("  { .text=6byte .bss=4byte COMMON=12byte }\n"),
-            std::string::npos);
+  const std::string report = ArbolinReport(map, false, temp_.Path());
+  EXPECT_NE(report.find("  { .text=6byte .bss=4byte COMMON=12byte }\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("  { .text=20byte .bss=32byte }\n"), std::string::npos) << report;
 }
 
 TEST(MemberSizesArchive, RefusesBadArchivesAndMembers) {
-  const std::string obj = Object(false);
+  const std::string obj = Object();
+  const std::string large = Object({.text_size = 20, .bss_size = 32});
   const std::string good = "!<arch>\n" + Member("x.o/", obj);
   // The unchanged archive must be accepted first, so that the cases below fail because of their
   // one change.
@@ -136,12 +156,16 @@
        "-- ERROR : Object file not found in library --"},
       {"long name", "!<arch>\n" + Member("//", "other.o/\nlonger_name.o/\n") + Member("/9", obj),
        "longer_name.o", " .text=6byte .bss=4byte "},
-      {"symbol index skipped", "!<arch>\n" + Member("/", obj) + Member("y.o/", obj), "y.o",
-       " .text=6byte .bss=4byte "},
+      // The table takes 15 bytes, so a padding byte stands between it and the next member.
+      {"long name at the start of an odd table",
+       "!<arch>\n" + Member("//", "longer_name.o/\n") + Member("/0", large), "longer_name.o",
+       " .text=20byte .bss=32byte "},
+      {"symbol index skipped", "!<arch>\n" + Member("/", obj) + Member("y.o/", large), "y.o",
+       " .text=20byte .bss=32byte "},
       {"a prefix is not the name", good, "x", "-- ERROR : Object file not found in library --"},
-      {"executable", "!<arch>\n" + Member("x.o/", Object(false, ET_EXEC)), "x.o",
-       "-- ERROR : Invalid object file format --"},
-      {"other machine", "!<arch>\n" + Member("x.o/", Object(false, ET_REL, 3)), "x.o",
+      {"executable", "!<arch>\n" + Member("x.o/", Object({.type = ET_EXEC})), "x.o",
+       "-- ERROR : Invalid object file format --"},
+      {"other machine", "!<arch>\n" + Member("x.o/", Object({.machine = 3})), "x.o",
        "-- ERROR : Invalid object file format --"},
       {"short object", "!<arch>\n" + Member("x.o/", obj.substr(0, 51)), "x.o",
        "-- ERROR : Invalid object file format --"},
@@ -153,5 +177,41 @@
     EXPECT_EQ(MemberSizesFromArchive(c.member, Bytes(c.archive)), c.result) << c.what;
 }
 
+TEST(MemberSizesArchive, TellsTheMembersOfOneArchiveApart) {
+  // No size occurs in two of the objects, so the sizes of a neighbour cannot pass for the right
+  // ones.
+  const std::string first = Object({.commons = {8, 4}});
+  const std::string second = Object({.text_size = 20, .bss_size = 32, .commons = {1}});
+  const std::string third = Object({.text_size = 300, .bss_size = 7});
+  const char* sizes[3] = {" .text=6byte .bss=4byte COMMON=12byte ",
+                          " .text=20byte .bss=32byte COMMON=1byte ",
+                          " .text=300byte .bss=7byte "};
+  struct Case {
+    const char* what;
+    std::string archive;
+    const char* members[3];  // the names of the first, second and third object
+  } cases[] = {
+      {"in order",
+       "!<arch>\n" + Member("a.o/", first) + Member("b.o/", second) + Member("c.o/", third),
+       {"a.o", "b.o", "c.o"}},
+      {"in reverse order",
+       "!<arch>\n" + Member("c.o/", third) + Member("b.o/", second) + Member("a.o/", first),
+       {"a.o", "b.o", "c.o"}},
+      // The members stand in another order than their names in the table.
+      {"long names",
+       "!<arch>\n" + Member("//", "other.o/\nlonger_name.o/\n") + Member("/9", second) +
+           Member("/0", first) + Member("c.o/", third),
+       {"other.o", "longer_name.o", "c.o"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(MemberSizesFromArchive(c.members[i], Bytes(c.archive)), sizes[i])
+          << c.what << ": " << c.members[i];
+    EXPECT_EQ(MemberSizesFromArchive("d.o", Bytes(c.archive)),
+              "-- ERROR : Object file not found in library --")
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace arbolin
